The C3 solver is one long function. Bias solve, voltage stack, checks, both reports, labels, logged row, load line and bandwidth chain all share its locals, so it is hard to see what a part needs. Some parts depend on an earlier one having run, and nothing says so: the tube record and the bandwidth chain need the small-signal analysis done first. Please restructure it so that each part can be read and changed separately, with the order and its reasons stated in one place. Reports, labels, logged rows, curves and messages must stay exactly as they are.

At present solveC3 does everything for this circuit in one body. It reads the sheet, guards Rk, builds T1, solves the bias, fills the stack, writes the DC and AC reports, sets the labels, logs the row, adds the load line and runs the Bode chain. The comment above it lists those steps in prose. That comment is the only outline the function has, and the compiler does not hold the code to it.

The length matters less than what it hides. Every local declared near the top stays in scope to the end, so Vb, Vg, Rk, Ro, Ia, Vak, Vgk, Vk, message, stack, text and follower are all candidates for use in any later line. Someone who wants to change the logged row has to scan upwards to learn which of them it uses and where each one was last set.

There is also a dependency that no local variable shows. The call to cathodeFollowerStage receives T1 as a mutable reference, and that analysis computes the small-signal parameters of the operating point and stores them in the tube. Later, rs.tubes.push_back(*T1) copies the tube, and the follower section of the Bode chain reads µ, gm and ρ through the pointer it is given. A fresh TTube holds zeros in those fields. If somebody moved the tube record above the AC report because it looks like DC data, the code would still compile and would record a tube with a gm of 0.

A second dependency is similar. The logged row ends with row.finish(rs.ok), so it needs the combined verdict, and rs.ok takes that verdict while the DC report is being written. SolveResult starts with ok set to true, so a row finished before the DC report would carry the time of day as its status even for a point that fails its checks.

I therefore want one function per step and a short function that calls them in order, with these two reasons written above it. The steps go into a small class in the anonymous namespace, FollowerSolve. Its constructor reads the sheet, and its run function holds the guard and the sequence. solveC3 keeps its name and signature and only constructs the object and runs it, so the circuit definition that points to it needs no change.

The obvious alternative is a set of free functions that receive a struct of sheet values and a struct for the solved point. Their signatures would say more about what each step reads. The price is that nearly every formula would have to be respelled with a prefix, including the products in the logged row, and a slip in such a rewrite is easy to miss. With members called Vb, Rk and Ia, the formulas stay exactly as they are written today, which is the better trade for a change that must not alter a figure.

I do not want to make everything a member, though, because that would only move the shared scope from a function to a class. Three values are produced by one step and consumed by another: the bias solver's message, the voltage stack and the follower figures. These are returned and passed on explicitly. As a result writeDcReport cannot be called without the message and the stack, and logRow cannot be called without the result of writeAcReport. Only the sheet values, the operating point, the tube, the traces and the request and result references are shared.

Passing the follower figures to logRow covers the gain and output impedance, but it does not cover the parameters stored inside T1. addLoadLine and runBandwidth still rely on the analysis having run. I could invent a token argument to enforce that, but it would be artificial here. A comment above run and another on writeAcReport are enough, since the sequence is now a handful of adjacent calls.

The zero-resistor path needs care. Today Rk is compared with exact zero before makeTube is called, and the function returns with only the error line in the DC report and ok set to false. T1 therefore becomes a unique_ptr member that stays empty until run has passed the guard. If the constructor built the tube, the factory would be called for a sheet that currently never reaches it. The early return also keeps skipping the hand-over of the traces, as it does now.

The sheet reads keep their order too: EdVb, EdVg, EdRk, then EdRo. Members are initialised in declaration order, so I declare the four values in that order, after the sheet reader they depend on. This matters in checked mode, where reading a missing control throws, because the first missing control should still be the one that is reported.

Take a solve with Rk = 1000 Ω that settles at Ia = 0.005 A. Under the present lines Vk is Rk * Ia, which is 5 V, and the labels read "5.00V" and "5.00mA". Under the new lines solveBias stores the same product in the member Vk, and setLabels formats the same two values with the same formats, so the texts are identical. A sheet with 900 V in EdVb still works from 800 V, because clampSupply is applied to the same reading.

Now take Rk = 0. The present function puts followers::kNullResistor in the DC report, sets ok to false and returns before T1 exists. The new run performs the same test first and returns from the same place, so no step is called and the AC report stays empty. When the bias solver returns a message instead, today's function pushes it to rs.messages and still carries on through the remaining parts. The new sequence does the same, and the message reaches the DC report step, where it fails opOk.

One object does go away. The present code clears a single TTextResult after the DC report and reuses it for the AC report. Each report function now has its own accumulator, which starts empty, so the assembled strings do not change and the Clear call has no further purpose. The chain still holds a raw pointer to T1, which is safe because the tube belongs to the FollowerSolve object and that object outlives runBode.

Tests should pin the whole SolveResult for a normal sheet, once with traceConvergence set and once without, and compare both reports, labels, stack, row, load line and Bode data with today's values. A second case should use Rk = 0 with a tube factory that counts its calls and expect zero calls. A third should check that the recorded tube has a gm other than 0 at a conducting point, because that is the result which would quietly break if the steps were reordered.

@@ -13,15 +13,39 @@
 
 namespace {
 
-// The order is: read the sheet, guard Rk, solve the bias, then build stacks, verdicts, reports,
-// labels, the logged row, the load line and the Bode chain. The traces are handed over last.
-void solveC3(const SolveRequest& rq, SolveResult& rs) {
-    Traces traces(rq, 1);
-    const SheetValues sheet(rq);
-    const double Vb = clampSupply(sheet.num("EdVb"));
-    const double Vg = sheet.num("EdVg");
-    const double Rk = sheet.num("EdRk");
-    const double Ro = sheet.num("EdRo");
+// One solve of the follower, a function per step. The steps share the sheet values and the operating
+// point under the names the formulas use; what one step makes for another is returned and passed on.
+class FollowerSolve {
+public:
+    FollowerSolve(const SolveRequest& request, SolveResult& result)
+        : rq(request), rs(result), traces(request, 1), sheet(request),
+          Vb(clampSupply(sheet.num("EdVb"))), Vg(sheet.num("EdVg")), Rk(sheet.num("EdRk")),
+          Ro(sheet.num("EdRo")) {}
+
+    void run();
+
+private:
+    std::string solveBias();
+    TVoltageStacks stackVoltages();
+    void writeDcReport(const std::string& message, const TVoltageStacks& stack);
+    FollowerFigures writeAcReport();
+    void setLabels();
+    void logRow(const FollowerFigures& follower);
+    void addLoadLine();
+    void runBandwidth();
+
+    const SolveRequest& rq;
+    SolveResult& rs;
+    Traces traces;
+    const SheetValues sheet;
+    const double Vb, Vg, Rk, Ro;
+    std::unique_ptr<TTube> T1;              // built by run() once Rk has passed its guard
+    double Ia = 0, Vak = 0, Vgk = 0, Vk = 0; // the operating point, set by solveBias()
+};
+
+// The order matters twice: the DC report sets rs.ok, which the logged row takes as its status, and
+// the AC report leaves T1's small-signal parameters for the tube record and the Bode chain.
+void FollowerSolve::run() {
     // Exact zero only. The result gets just a DC message and ok = false; no tube is built and the
     // AC report stays empty.
     if (Rk == 0) {
@@ -29,26 +53,47 @@
         rs.ok = false;
         return;
     }
-    auto T1 = makeTube(rq, "LBtube", "T1");
-
-    // Operating point: a bisection on the cathode voltage.
+    T1 = makeTube(rq, "LBtube", "T1");
+
+    const std::string message = solveBias();
+    const TVoltageStacks stack = stackVoltages();
+    writeDcReport(message, stack);
+    const FollowerFigures follower = writeAcReport();
+    setLabels();
+    logRow(follower);
+    addLoadLine();
+    runBandwidth();
+    traces.moveTo(rs);
+}
+
+// Operating point: a bisection on the cathode voltage. Returns the bias solver's message.
+std::string FollowerSolve::solveBias() {
     const std::string message = T1->basicFollower(Vb, Vg, Rk, traces.at(0));
     // A non-empty message from the bias solver is shown to the user and also fails opOk below.
     if (!message.empty())
         rs.messages.push_back(message);
     followers::titleFollowerTrace(traces.at(0), *T1);
-    const double Ia = T1->Ia(), Vak = T1->Vak(), Vgk = T1->Vgk();
+    Ia = T1->Ia();
+    Vak = T1->Vak();
+    Vgk = T1->Vgk();
     // Cathode voltage from Ohm's law: Rk = 1 kΩ at Ia = 5 mA gives Vk = 5 V.
-    const double Vk = Rk * Ia;
-
-    // Voltage stack, supply side first; the check adds up the bars drawn.
+    Vk = Rk * Ia;
+    return message;
+}
+
+// Voltage stack, supply side first; the check adds up the bars drawn.
+TVoltageStacks FollowerSolve::stackVoltages() {
     TVoltageStacks stack;
     // The anode sits on the supply, so T1 and Rk should add up to Vb; stackCheck compares that sum
     // with Vb.
     stack.Add("T1", Vak, kStackYellow);
     stack.Add("Rk", Vk, kStackGreen);
     rs.stacks.push_back(stack);
-
+    return stack;
+}
+
+// The checks and the DC report they head.
+void FollowerSolve::writeDcReport(const std::string& message, const TVoltageStacks& stack) {
     // Checks. A follower may sit at Vgk = 0; a point the bias solver gave up on is no point.
     auto test = makeTube(rq, "LBtube", "test");
     const bool opOk = message.empty() && test->checkOP(Vak, Vgk, Ia, 0, 1);
@@ -70,21 +115,28 @@
     std::vector<TResistor> resistors = {resistorRecord("Rk", Ia, Rk)};
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
-    text.Clear();
-
-    // AC report.
+}
+
+// AC report. The analysis also stores the small-signal parameters of the point in T1.
+FollowerFigures FollowerSolve::writeAcReport() {
+    TTextResult text;
     text.Add("<b>Small signal estimations:</b><br>");
     // The small-signal gain and output impedance come at load Ro; their figures also fill the
     // logged row.
     const FollowerFigures follower = cathodeFollowerStage(*T1, Ro, Rk);
     text.Add(follower.text);
     rs.acReport = text.texte;
-
-    // Schematic labels.
+    return follower;
+}
+
+// Schematic labels.
+void FollowerSolve::setLabels() {
     rs.setLabel("LabelVk", strFormat("%.2fV", Vk));
     rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * Ia));
-
-    // Logged-results row.
+}
+
+// Logged-results row.
+void FollowerSolve::logRow(const FollowerFigures& follower) {
     GridRow row(rq);
     row.text("model", T1->ModelName()).set("Vb", Vb).set("Vg", Vg).set("Rk", Rk).set("Vk", Vk).tube("", *T1);
     // Powers are stored in watts: Vb = 250 V at 5 mA gives Ptot = 1.25. The mW columns multiply by
@@ -92,12 +144,16 @@
     row.set("Ptot", Vb * Ia).set("PT1", Vak * Ia).set("PRk", Rk * Ia * Ia).set("Ro", Ro);
     row.set("Gain", follower.gain).set("Zo", follower.zout);
     rs.gridRow = row.finish(rs.ok);
-
-    // The load line spans Rk alone, as there is no anode resistor.
+}
+
+// The load line and the tube record. The line spans Rk alone, as there is no anode resistor.
+void FollowerSolve::addLoadLine() {
     rs.loadLines.push_back(loadLineOf(*T1, Vb, Rk, 1));
     rs.tubes.push_back(*T1);
-
-    // Bandwidth chain: input RC, the follower, output RC.
+}
+
+// Bandwidth chain: input RC, the follower, output RC.
+void FollowerSolve::runBandwidth() {
     const double S = strayUnitOf(rq.bode.straycaps);
     const bool ignore = rq.bode.ignoreMiller;
     std::vector<TQuadripole> quads;
@@ -115,7 +171,10 @@
         std::vector<double>{sheet.num("EdRs"), sheet.capacitance("EdCs"), Ro, sheet.num("EdCo"), S},
         std::vector<bool>{ignore});
     runBode(rq, rs, quads);
-    traces.moveTo(rs);
+}
+
+void solveC3(const SolveRequest& rq, SolveResult& rs) {
+    FollowerSolve(rq, rs).run();
 }
 
 } // namespace
